Drawing a menu item in the Win95 look repeats itself. The menu bar branch and the popup code each spell out the choice of background colour, and each fills the same pair of loose text buffers through a four-argument call. Both also carry the disabled state by hand into every text call. The colour rule for the arrow and check mark, which differs from the rule for text, sits unexplained among this. Please tidy the item drawing so that each of these rules is stated once and bar items are handled apart from popup items. The pixels drawn must stay exactly the same.

win95_draw_menu_item serves two kinds of cell, and the two share more than the code admits. At its top it declares bmp, disabled and two 256-byte buffers, label and shortcut. The bar branch then fills a rectangle, splits the text and draws the label. The popup code further down does the same three things with other coordinates and adds the shortcut, the arrow and the check mark.

Three pieces are repeated. The expression that picks win95.selection or win95.face for the background appears in both rectfill calls. The call to split_item_text is written out twice with identical arguments. The disabled value is computed once but then handed to all three item_text calls, although it always comes from the flags of the same MENU. None of this is wrong today, but a change to the background or to the text buffers has to be made in two places that must agree.

The split_item_text interface is also a little fragile. It takes two output pointers and one size, and that size is used for both of them. The callers pass sizeof(label) and rely on shortcut being declared with the same length. That holds now because both are declared on one line, but nothing in the signature says so. Returning both parts in a small struct, ITEM_PARTS, keeps the buffers and their sizes together, and each copy can then be bounded by the size of its own array.

I keep the two branches inside split_item_text as they are. Without a tab, ustrzcpy copies the whole text into the label and the shortcut becomes empty. With a tab, memcpy copies at most size - 1 bytes and a terminator follows. It is tempting to fold these into one path, but ustrzcpy works in Allegro's text encoding while memcpy counts bytes, so an overlong label could then be cut at a different point. Such texts are unlikely, but this work is not meant to alter what they look like.

For the background I want a helper, item_band, that takes the corners and sel and makes the single choice between the two colours. It takes corners rather than a cell because the bar and the popup do not fill the same part of their cells. The bar goes from y + 1 to y + h, whereas the popup passes x1, y1, x2 and y2. Deriving the corners inside the helper would need a flag for the kind of cell, which would bring back the branching I am trying to remove.

The colours need more care, because there are two rules that look alike. For a highlighted item that is also disabled, item_text draws in win95.disabled_text. The fg expression, used for the arrow and the check mark, gives win95.selection_text in that same case, since it tests sel first. One shared colour function would therefore change either the text or the marks. I keep the rules separate, put the second one into mark_color, and let its comment state the difference, so that nobody merges the two later by accident.

With item_text taking the MENU, disabled becomes a local of that function, read from m->flags. Its callers then pass only the bitmap, the item, the string, the position and sel. The rest of item_text stays as it is: gui_textout_ex on the selection and win95_label otherwise. mark_color reads the same flag itself, so win95_draw_menu_item no longer needs a disabled variable. Both helpers only read the item, so they take it as a const MENU pointer.

The bar item moves into draw_bar_item, together with the comment about centring the 12-pixel band, because that comment explains the bar's coordinates alone. I do not move the popup drawing out as well. The bar branch already returns early, and once it is a single call, what remains in win95_draw_menu_item deals with popup cells only. Moving that too would relocate many lines without removing any further repetition.

Take a bar item with the text "&File" in a cell with x 0, y 0, w 56 and h 11, highlighted and enabled. The present code fills from (0, 1) to (55, 11) in win95.selection and draws the label at (8, 3) in win95.selection_text. Under the new code, draw_bar_item passes those same corners to item_band and the same position to item_text, so the result is identical. If the item is not highlighted, the fill is win95.face and the label goes through win95_label, again in both versions.

Take next a popup item "Open\tCtrl+O" with x 10, y 20 and w 120. The label "Open" lands at (18, 22). The theme's font has cells 8 pixels wide, so "Ctrl+O" measures 48 pixels and starts at 10 + 120 - 48 - 10, which is 72, on the same row. Both versions give these positions, because the new calls keep the offsets and only read the strings from parts. If this item is disabled and highlighted, its text is win95.disabled_text, while a check mark on it would be win95.selection_text, as today.

Nothing outside this code should notice. win95_draw_menu_item is declared in win95_paint.h as one of Allegro's menu drawing hooks, and its signature stays as it is. The functions whose parameters or return type change sit in the unnamed namespace, so no other file can call them. The item's text is still split only when a label is about to be drawn, and the fill still comes before the text, which matters because the text is drawn with a transparent background on the selection.

A test should pin down pixels rather than helpers. It could draw items into a memory bitmap set as the GUI screen and compare the result with the one the present code gives. The useful cases are a bar item and a popup item, each plain, highlighted, disabled, and both at once. On the popup side it should add a shortcut, a child menu and D_SELECTED. The highlighted and disabled popup item with a check mark deserves its own assertion, since it is the one case where the two colour rules disagree. A text of more than 255 bytes before the tab would cover the bound in split_item_text.

@@ -26,29 +26,53 @@
            h == menu_bar_rect.h;
 }
 
-// Copies the part of an item's text before its tab (the label) and after it (the shortcut).
-void split_item_text(const char *text, char *label, char *shortcut, int size)
+// An item's text in the two parts it is drawn in.
+struct ITEM_PARTS {
+    char label[256];    // before the tab; the whole text when it has none
+    char shortcut[256]; // after the tab; empty when the text has none
+};
+
+// Splits an item's text at its tab.
+ITEM_PARTS split_item_text(const char *text)
 {
+    ITEM_PARTS parts;
+    const int size  = sizeof(parts.label);
     const char *tab = std::strchr(text, '\t');
     if (!tab) {
-        ustrzcpy(label, size, text);
-        shortcut[0] = 0;
-        return;
+        ustrzcpy(parts.label, size, text);
+        parts.shortcut[0] = 0;
+        return parts;
     }
     int n = MIN(static_cast<int>(tab - text), size - 1);
-    std::memcpy(label, text, n);
-    label[n] = 0;
-    ustrzcpy(shortcut, size, tab + 1);
+    std::memcpy(parts.label, text, n);
+    parts.label[n] = 0;
+    ustrzcpy(parts.shortcut, sizeof(parts.shortcut), tab + 1);
+    return parts;
 }
 
 // Item text: white on the selection, black on face, embossed grey when disabled.
-void item_text(BITMAP *bmp, const char *s, int x, int y, int disabled, int sel)
+void item_text(BITMAP *bmp, const MENU *m, const char *s, int x, int y, int sel)
 {
+    int disabled = m->flags & D_DISABLED;
     if (sel)
         gui_textout_ex(bmp, s, x, y, disabled ? win95.disabled_text : win95.selection_text, -1,
                        FALSE);
     else
         win95_label(bmp, s, x, y, disabled, FALSE);
+}
+
+// Background of an item: the navy band when highlighted, else the face colour.
+void item_band(BITMAP *bmp, int x1, int y1, int x2, int y2, int sel)
+{
+    rectfill(bmp, x1, y1, x2, y2, sel ? win95.selection : win95.face);
+}
+
+// Colour of an item's arrow and check mark. Unlike the item's text, they are white on the
+// selection even when the item is disabled.
+int mark_color(const MENU *m, int sel)
+{
+    if (sel) return win95.selection_text;
+    return (m->flags & D_DISABLED) ? win95.disabled_text : win95.window_text;
 }
 
 // Small right-pointing triangle of an item that opens a child menu.
@@ -67,6 +91,15 @@
     }
 }
 
+// One item of the menu bar: its label only, a bar has no room for shortcuts or marks.
+void draw_bar_item(BITMAP *bmp, const MENU *m, int x, int y, int w, int h, int sel)
+{
+    // Bar cells start 1 pixel below the bar's top; centre the 12-pixel band in it.
+    item_band(bmp, x, y + 1, x + w - 1, y + h, sel);
+    ITEM_PARTS parts = split_item_text(m->text);
+    item_text(bmp, m, parts.label, x + 8, y + 3, sel);
+}
+
 } // namespace
 
 // Frame of a menu: the bar flat in the face colour, a popup raised.
@@ -81,15 +114,9 @@
 // an etched line for a separator (empty text).
 void win95_draw_menu_item(MENU *m, int x, int y, int w, int h, int bar, int sel)
 {
-    BITMAP *bmp  = gui_get_screen();
-    int disabled = m->flags & D_DISABLED;
-    char label[256], shortcut[256];
-
+    BITMAP *bmp = gui_get_screen();
     if (bar) {
-        // Bar cells start 1 pixel below the bar's top; centre the 12-pixel band in it.
-        rectfill(bmp, x, y + 1, x + w - 1, y + h, sel ? win95.selection : win95.face);
-        split_item_text(m->text, label, shortcut, sizeof(label));
-        item_text(bmp, label, x + 8, y + 3, disabled, sel);
+        draw_bar_item(bmp, m, x, y, w, h, sel);
         return;
     }
 
@@ -102,12 +129,12 @@
         return;
     }
 
-    rectfill(bmp, x1, y1, x2, y2, sel ? win95.selection : win95.face);
-    int fg = sel ? win95.selection_text : (disabled ? win95.disabled_text : win95.window_text);
-    split_item_text(m->text, label, shortcut, sizeof(label));
-    item_text(bmp, label, x + 8, y + 2, disabled, sel);
-    if (shortcut[0])
-        item_text(bmp, shortcut, x + w - gui_strlen(shortcut) - 10, y + 2, disabled, sel);
+    item_band(bmp, x1, y1, x2, y2, sel);
+    int fg           = mark_color(m, sel);
+    ITEM_PARTS parts = split_item_text(m->text);
+    item_text(bmp, m, parts.label, x + 8, y + 2, sel);
+    if (parts.shortcut[0])
+        item_text(bmp, m, parts.shortcut, x + w - gui_strlen(parts.shortcut) - 10, y + 2, sel);
     if (m->child) child_arrow(bmp, x + w - 8, y + h / 2, fg);
     if (m->flags & D_SELECTED) check_mark(bmp, x1, y + 2, fg);
 }
